When a scene holds several cameras with the same name, `--camera` reaches only the first in scene order, and nothing says that others exist. Let `--camera` also take a slash-separated path of node names, such as `Right/Cam`, so that cameras under differently named parents can be told apart. When several cameras fit the request, keep rendering the first, but warn and name the candidates. When none fits, follow the present error with the scene's cameras, so that a mistyped name can be corrected without opening the scene. An exact name must keep selecting the camera it selects today.

`RunRender` picks its camera with `FindNode`, which walks the tree parent before children and returns the first node that its test accepts. With a name given, the test compares `options.camera` with `GetName()` and then asks `IsCamera`. The name is therefore the only handle a user has, and the walk stops at the first hit.

That is too little for scenes where names repeat. Two rigs under one root, each with a child called `Cam`, are an ordinary layout, and the second `Cam` cannot be rendered at all unless the scene is changed. The user does not learn about it either, because the walk ends before the second camera is seen. The picture is valid but may come from the wrong rig.

The failing case is also thin. When no node passes the test, the message says that the scene has no camera with that name and the command returns `kExitUsage`. At that moment the program has the whole tree in memory and could say which cameras there are, which is exactly what someone with a typing mistake needs.

What distinguishes two cameras of the same name is usually where they sit, so I let the argument be a path of names joined with a slash. `NodePath` builds it by following `GetParentNode` up to the root. I considered a position such as "the second camera" instead, but a position shifts whenever a camera is inserted earlier in the scene, while a path stays valid and can be read in a script.

A full path from the root is tedious to type, and imported files may well have a root name that nobody chose. So the trailing part of a path is enough: `Right/Cam` fits any camera whose path ends in `/Right/Cam`. Putting the slash in front of the text matters, because otherwise `Right/Cam` would also fit a camera under a node called `FarRight`.

The order of the rules protects what works today. `FindCameras` tries the exact node name first, and only if no camera has it does it look at paths. A camera whose own name contains a slash, say `A/B`, is still chosen for `A/B` even if a camera `B` under `A` comes earlier in the scene. Without a slash in the text the search ends after the name rule, so a plain name never starts matching part of some longer name.

Between the exact name and the trailing part I put the whole path. Suppose the root has no name and the scene has the paths `Old/Rig/Cam` and `Rig/Cam`, in that order. With trailing parts alone, `Rig/Cam` would fit only the one under `Old` and select it, and the other would stay out of reach. Comparing whole paths first selects the camera whose path is exactly `Rig/Cam`.

Nodes without a name need a decision. `GetName()` may return null, and a name may also be empty, so `NodeName` treats both as empty text. An unnamed ancestor is left out of the path, since there is nothing to type for it. An unnamed camera gets an empty path, and not its parent's path, because otherwise a request could fit a camera by the name of the node above it. `FindCameras` is called only with non-empty text, so such a camera never fits.

To count the cameras that fit, the search must go past the first hit, and the listing needs the same order. I therefore turn `FindNode` into `NodesInSceneOrder`, which keeps the walk and its child order but collects the nodes. It does not evaluate anything. That matters because `IsCamera` calls `EvalWorldState`, which probably poses a skinned mesh when it meets one. The default choice goes through `std::find_if`, so it still stops evaluating at the first camera, and the named search compares the text before it evaluates. The listing after a failed request evaluates every node, but then no frame is going to be rendered.

Take a root `Root` with children `Left` and `Right`, each holding a camera `Cam`. At present `--camera Right/Cam` compares that text with each single name, finds no equal one, prints `the scene has no camera named "Right/Cam"` and returns `kExitUsage`. With the new lines the name rule finds nothing, the text has a slash, no whole path equals it, and `Root/Right/Cam` ends in `/Right/Cam`. That one camera is rendered without a warning.

In the same scene `--camera Cam` selects the camera under `Left` today, silently. It still does, but now two cameras are found, so a warning says that 2 cameras match `Cam` and that the first of them is rendered, followed by one line each for `Root/Left/Cam` and `Root/Right/Cam`. With `--camera cam` nothing fits, because the comparison remains case-sensitive. The present message comes first, unchanged, then the same two camera lines, and the status is still `kExitUsage`.

A warning is the right strength for the ambiguous case. Refusing would break command lines that rely on the first camera today, and the scene loader's own warnings already go to the same stream with the same `plughost: warning:` prefix. Two siblings with the same name under the same parent have identical paths, so a path cannot separate them. The first is rendered and the warning shows the path twice, which at least makes the clash apparent.

Nothing outside this code has to change. `RenderCommandOptions::camera` is already a free string, and `RunCommandLine` passes the options on and returns the status. A slash in the text today can only mean a slash inside a node name, and that reading keeps priority. A scene without cameras gives the present error and no listing, since there is nothing to list.

Tests should pin the selection rules first: a plain name that occurs twice still takes the first camera and warns, `Right/Cam` takes the second without a warning, and a camera literally named `A/B` wins over a camera `B` under `A`. The whole-path rule deserves the scene with an unnamed root described above. For failures, a test should check the unchanged first line, the camera lines in scene order, the line for a camera without a name, and the exit status 2. One more case should give a non-camera node the requested name and confirm that it is neither selected nor listed.

@@ -1,6 +1,9 @@
-// plughost render: one camera of a scene to a PNG file, as the render utility would get it.
+// plughost render: one camera of a scene to a PNG file, as the render utility would get it. The
+// camera is asked for by its node's name or by a path of names, "Right/Cam".
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plughost/bitmap_manager.h"
@@ -19,9 +22,28 @@
     return obj && obj->SuperClassID() == kCameraSuperClass;
 }
 
-// The first node in scene order (parent before children) that the test accepts.
-template <typename Test>
-SceneNode* FindNode(SceneNode* root, Test test) {
+// The node's name; empty for a node without one.
+std::string NodeName(SceneNode& node) {
+    const char* name = node.GetName();
+    return name ? name : "";
+}
+
+// The names from the scene root down to the node, joined with '/'. Ancestors without a name are
+// left out; a node that has no name itself gets an empty path, not its parent's.
+std::string NodePath(SceneNode& node) {
+    std::string path = NodeName(node);
+    if (path.empty()) return path;
+    for (SceneNode* up = node.GetParentNode(); up; up = up->GetParentNode()) {
+        const std::string name = NodeName(*up);
+        if (!name.empty()) path = name + "/" + path;
+    }
+    return path;
+}
+
+// All nodes in scene order (parent before children). Only the tree is walked; no node is
+// evaluated.
+std::vector<SceneNode*> NodesInSceneOrder(SceneNode* root) {
+    std::vector<SceneNode*> nodes;
     // Children are pushed in reverse so child 0 is popped first: with children A and B, A and all
     // its descendants are tested before B.
     std::vector<SceneNode*> pending;
@@ -29,11 +51,44 @@
     while (!pending.empty()) {
         SceneNode* node = pending.back();
         pending.pop_back();
-        if (test(*node)) return node;
+        nodes.push_back(node);
         for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
             if (SceneNode* child = node->GetChildNode(i)) pending.push_back(child);
     }
-    return nullptr;
+    return nodes;
+}
+
+// The cameras that a non-empty text asks for, in the order of `nodes`. The first rule that finds
+// any decides: the node's name, then its whole path, then the trailing part of its path. The path
+// rules apply only to a text with a slash, so a plain name matches names alone.
+std::vector<SceneNode*> FindCameras(const std::vector<SceneNode*>& nodes, const std::string& text,
+                                    TimeValue t) {
+    std::vector<SceneNode*> found;
+    // The text is compared first, so that only nodes it fits are evaluated.
+    const auto collect = [&](auto matches) {
+        for (SceneNode* node : nodes)
+            if (matches(*node) && IsCamera(*node, t)) found.push_back(node);
+        return !found.empty();
+    };
+    if (collect([&](SceneNode& n) { return NodeName(n) == text; })) return found;
+    if (text.find('/') == std::string::npos) return found;
+    if (collect([&](SceneNode& n) { return NodePath(n) == text; })) return found;
+    // With the slash in front, "Right/Cam" does not match "FarRight/Cam".
+    const std::string tail = "/" + text;
+    collect([&](SceneNode& n) { return NodePath(n).ends_with(tail); });
+    return found;
+}
+
+// Writes one line for each camera among the nodes, with the path that --camera takes.
+void ListCameras(const std::vector<SceneNode*>& nodes, TimeValue t, std::ostream& err) {
+    for (SceneNode* node : nodes) {
+        if (!IsCamera(*node, t)) continue;
+        const std::string path = NodePath(*node);
+        if (path.empty())
+            err << "plughost: the scene has a camera without a name\n";
+        else
+            err << "plughost: the scene has a camera \"" << path << "\"\n";
+    }
 }
 
 // Installs a bitmap manager for the diffuse maps while a render runs.
@@ -87,25 +142,33 @@
     const TimeValue t =
         options.frame ? FramesToTicks(*options.frame, scene.ticksPerFrame) : scene.time;
 
+    const std::vector<SceneNode*> nodes = NodesInSceneOrder(scene.root.get());
     SceneNode* camera = nullptr;
     if (options.camera.empty()) {
         // With no name given, the first camera in scene order is used.
-        camera = FindNode(scene.root.get(), [t](SceneNode& n) { return IsCamera(n, t); });
+        const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                        [t](SceneNode* n) { return IsCamera(*n, t); });
+        if (first != nodes.end()) camera = *first;
         if (!camera) {
             err << "plughost: " << scenePath << ": the scene has no camera to render\n";
             return kExitUsage;
         }
     } else {
-        // A node must have exactly this name and also be a camera, so a non-camera node with the
-        // name is passed over.
-        camera = FindNode(scene.root.get(), [&](SceneNode& n) {
-            const char* name = n.GetName();
-            return name && options.camera == name && IsCamera(n, t);
-        });
-        if (!camera) {
+        // A node must fit the name or path and also be a camera, so a non-camera node that fits
+        // is passed over.
+        const std::vector<SceneNode*> found = FindCameras(nodes, options.camera, t);
+        if (found.empty()) {
             err << "plughost: " << scenePath << ": the scene has no camera named \""
                 << options.camera << "\"\n";
+            ListCameras(nodes, t, err);
             return kExitUsage;
+        }
+        camera = found.front();
+        // The first match is still rendered; the paths show how to ask for another one.
+        if (found.size() > 1) {
+            err << "plughost: warning: " << found.size() << " cameras match \"" << options.camera
+                << "\"; the first of these is rendered\n";
+            ListCameras(found, t, err);
         }
     }
 
